The tests for callbacks on a queue's future leave parts of the contract unchecked. A failed write is covered only when it ended before the callback was attached, and the test would accept any `std::runtime_error` in place of the write's own. Writes that return nothing are not covered, nor is a context destroyed while the write is still running. Cover these: a write failing after attachment, the write's own error text arriving in the callback, a `void` write that succeeds or fails, and no callback for the destroyed context. A regression there would otherwise pass unnoticed.

The case table has three entries: a successful write that finished before the callback was attached, a successful write that was still running at that moment, and a failed write that had already finished. The fourth combination, a write that is still running and then fails, is missing. It is the ordinary course of a refused write in an application, because the caller usually attaches its callback before the worker has got far enough to throw. Since the table already has one flag for the timing and one for the failure, one more entry with `false, true` closes that gap without new control flow.

The second weakness is in what the callback records. It sets `result` to -1, calls `done.result()`, and catches `std::runtime_error` with an empty handler. The final check then compares `calls[0].result` with -1 for a failure and 7 for a success. This proves that some `std::runtime_error` was thrown, but not which one. The point of handing the finished future to the callback is that the caller can show the user why the write failed, so the text of the error belongs in the check.

The difference shows with concrete values. The failing write throws `std::runtime_error("refused")`, and the present callback records -1 for it. If the future rethrew a `std::runtime_error` with the text "broken" instead, the present callback would also record -1 and the test would pass. Once the record holds the text as well, the first situation gives -1 and "refused", while the second gives -1 and "broken" and fails the comparison. A successful write gives 7 and an empty string, so the same check also states that a success carries no error.

I keep the -1 convention instead of replacing it with the text. The comment above `result` explains it, the existing check relies on it, and the two values answer different questions: whether a value arrived, and what the failure said. `Call` therefore gains an `error` member beside `result`, and the handler copies `what()` into it. For the success case I compare with a default-constructed `std::string`, which is what the local variable holds when nothing has been caught.

The table only ever exercises `whenFinished<int>`, yet the usage example in the helper's own header is a `QFuture<void>`. Such a future has no `result()` to read, so its callback calls `waitForFinished()`, which returns normally or rethrows the error. That is a different route to the failure, and it deserves a check of its own. I considered turning the existing test into a template over the result type, but the body of the write, the reading of the result and the expected values would each need a branch, and the table would become harder to read than a second test.

The `void` test therefore runs twice, once with a write that succeeds and once with a write that throws "refused". The callback stores "finished" unless `waitForFinished()` throws, in which case it stores the error's text. The expected entries are "finished" for the first run and "refused" for the second. This test does not control whether the write ends before the callback is attached, because both orders must give the same outcome and the table already pins each of them down. It still checks that nothing was recorded before any event was processed, and that exactly one entry exists after a further round of events.

The last gap concerns the lifetime of the context. The helper makes its watcher a child of the context and passes the same context to the connection, so destroying the context while the write runs should silence the callback. Code that uses a dialog or a view as context depends on this, because the callback probably touches members of that object. If the watcher were ever parented elsewhere and the connection lost its context, such a callback could run on a dead object, and none of the present cases would notice.

Proving that something does not happen needs care, because a check made too early passes for the wrong reason. A single `processEvents()` after the write has ended would probably be enough, but I prefer a positive signal. The test attaches a first callback to a temporary `QObject` and a second one to the application, both on the same future. It then destroys the temporary object, releases the write, and waits for the second callback. By then the end of the write has been delivered through the event loop, and one more round of events gives a stray first callback its chance to be counted.

The write in that test has to be still running when the context goes away, so it waits on a promise that only the test fulfils, after the context has been reset. The second callback reads the value, which starts at -1 and must become 7. That also shows that destroying one context neither cancels the write nor disturbs another listener on the same future. The counter of the first callback must still be 0. I leave the promise declared after the queue: if an assertion ends the test early, the promise is destroyed first, the waiting write is let go, and the queue's destructor can finish.

What remains is small. The file now names `std::string`, `std::unique_ptr` and `QObject` itself, and it already calls `std::make_shared`, so it should include `<memory>`, `<string>` and `<QObject>` directly instead of relying on the queue's headers. The opening comment describes only when the callback comes, so it should also say that the callback brings the value or the operation's own error, and that a context destroyed meanwhile gets none. No existing check is loosened, and the new expectations follow from how the helper and the queue already behave.

@@ -1,14 +1,18 @@
 // A queue's answer taken on the main thread: the callback comes from the event loop once, never inside the call
-// that attached it, whether the operation had already finished then or not.
+// that attached it, whether the operation had already finished then or not. It brings the operation's value or its
+// own error, and a context destroyed while the operation runs gets no callback.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Quorvel/coordinator/FutureCallback.hpp"
@@ -31,6 +35,7 @@
         {"a write that finished before the callback was attached", true, false},
         {"a write still running when the callback was attached", false, false},
         {"a failed write that finished before the callback was attached", true, true},
+        {"a write that failed after the callback was attached", false, true},
     };
     for (const auto& c : cases) {
         OperationQueue<TestHandle> queue([](bool) { return std::make_shared<TestHandle>(); }, 2);
@@ -57,17 +62,20 @@
         struct Call {
             QThread* thread;
             int result;
+            std::string error;
         };
         std::vector<Call> calls;
         whenFinished<int>(QCoreApplication::instance(), write, [&](QFuture<int>& done) {
             // Stays -1 when `result()` throws, which tells the failed write from the 7 of a
             // successful one.
             int result = -1;
+            std::string error;
             try {
                 result = done.result();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& caught) {
+                error = caught.what();
             }
-            calls.push_back({QThread::currentThread(), result});
+            calls.push_back({QThread::currentThread(), result, error});
         });
         // No event has been processed since attaching, so an entry here could only come from a
         // direct call.
@@ -82,7 +90,56 @@
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].thread, QCoreApplication::instance()->thread()) << c.what;
         EXPECT_EQ(calls[0].result, c.fails ? -1 : 7) << c.what;
+        EXPECT_EQ(calls[0].error, c.fails ? std::string("refused") : std::string()) << c.what;
     }
+}
+
+// A write that returns nothing has no `result()`: its callback learns of a failure from `waitForFinished()`.
+TEST(FutureCallback, AWriteWithoutAValueBringsItsEndOrItsError) {
+    for (const bool fails : {false, true}) {
+        OperationQueue<TestHandle> queue([](bool) { return std::make_shared<TestHandle>(); }, 2);
+        auto write = queue.write([fails](TestHandle&) {
+            if (fails) {
+                throw std::runtime_error("refused");
+            }
+        });
+        std::vector<std::string> ends;
+        whenFinished<void>(QCoreApplication::instance(), write, [&](QFuture<void>& done) {
+            std::string end = "finished";
+            try {
+                done.waitForFinished();
+            } catch (const std::runtime_error& caught) {
+                end = caught.what();
+            }
+            ends.push_back(end);
+        });
+        EXPECT_TRUE(ends.empty()) << "called inside the call that attached it";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 300000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], fails ? "refused" : "finished");
+    }
+}
+
+TEST(FutureCallback, ADestroyedContextGetsNoCallback) {
+    OperationQueue<TestHandle> queue([](bool) { return std::make_shared<TestHandle>(); }, 2);
+    std::promise<void> release;
+    auto write = queue.write([released = release.get_future().share()](TestHandle&) {
+        released.wait();
+        return 7;
+    });
+    int dropped = 0;
+    int kept = -1;
+    auto context = std::make_unique<QObject>();
+    whenFinished<int>(context.get(), write, [&](QFuture<int>&) { ++dropped; });
+    // The application's callback shows that the end of the write has come through the event loop.
+    whenFinished<int>(QCoreApplication::instance(), write, [&](QFuture<int>& done) { kept = done.result(); });
+    context.reset();
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept != -1; }, 300000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(dropped, 0);
 }
 
 } // namespace
